The init config tests check most conversion rules on one sample key and trust that the other keys behave alike. Only `has_qkv_bias` is tried with odd flag texts, several size keys are never given a negative, oversized or non-numeric value, and the accepted quant texts reach `parse_init_config` through `lora_quant` alone. Two flags whose keys were swapped would also pass, because all four flags are set together. Please have the flag, numeric and quant rules checked on every key they apply to, with failures naming the key, and have swapped flags detected. Parser behaviour stays as it is.

The tests for `parse_init_config` check rules by sample. A rule such as "only a lone zero clears a flag" is written as if it held for a whole group of keys, but the assertion runs on one member of that group. A sample is enough only if all keys of a group are certain to go through the same conversion, and the tests should not assume that. A mistake in a single key's handling is exactly what they ought to catch.

The clearest gap concerns the flags. The routing test expects `tie_word_embeddings`, `has_qkv_bias`, `has_attn_sub_norm` and `has_ffn_sub_norm` all to be true in the same record. If the parser stored `has_attn_sub_norm` in the field of `has_ffn_sub_norm` and the other way round, both fields would still be true and the test would pass. A bool has only two values, so four flags in one block cannot all be distinguished from each other the way distinct numbers can.

The remedy is to set one flag at a time and look at all four. Take the key `has_attn_sub_norm` with the value "1" under the swapped parser. Today's assertions see four true values and accept them. With one flag set, `config.has_attn_sub_norm` is false where true is expected, and `config.has_ffn_sub_norm` is true where false is expected, so two assertions fail and each message names both the given key and the flag that was read.

The check on flag texts has the same weakness in another form. It tries nine texts, including "false", "00" and an empty value, but only on `has_qkv_bias`. A flag that treated "false" as clear would go unnoticed if it were one of the other three. Running the same nine texts over all four flags costs one outer loop and leaves the table of texts as it is.

For the unsigned sizes, the present test gives "-1" to `vocab_size`, "  2048xyz" and "abc" to `hidden_dim`, and 2^64 to `head_dim`. No size key gets all of these probes, and `intermediate_dim`, `num_layers`, `num_heads`, `num_kv_heads` and `max_position_embeddings` get none of them in that test. All eight fields are `std::uint64_t` in `InitConfig`, so one set of expectations should fit all of them.

I also want one more value for the sizes, namely 18446744073709551615, written out in full. The text "-1" cannot expose a signed conversion: reading it as a signed -1 and storing it in an unsigned 64-bit field also yields the largest uint64. The written-out number is different. A signed 64-bit conversion rejects it as out of range, and a detour through 32 bits gives 4294967295. It therefore pins both the signedness and the width.

The two doubles have a similar blind spot. `rope_theta` is checked with "1e6", which a float represents exactly, so a conversion through float would give the same result. The text " 0.1x" does better. Converted as a double it equals the literal `0.1`, whereas through a float it becomes roughly 0.1000000015 and the comparison fails. The blank in front and the "x" behind also check whitespace skipping and trailing text for both keys.

Error cases for the doubles need the same treatment. At present only `norm_eps` is given an empty text. I keep that case, extend it to `rope_theta`, and add "abc" and "1e999". The last is far beyond the largest double, so the standard conversion throws `std::out_of_range`. The header states that the standard conversion's exception comes out of `parse_init_config`, so these types are part of what callers can rely on.

The signed keys are `arch_type`, `activation` and `num_threads`. They share the failures but not the accepted values, since `activation` has a range check of its own. I therefore loop over the three names for the throwing cases only: "abc", 2147483648 and -2147483649, the last two being one step outside int32 on either side. The accepted values stay as individual assertions, with " +7abc" giving 7 and "  5th" giving 5.

That loop needs a small adjustment to `parse_with`. It builds a block from an initializer list with `arch_type` first and the probed key second. With `arch_type` as the probed key, the list would hold that key twice, and an unordered map keeps the first entry, so the probe value would be lost. Assigning through `block[key]` after inserting the 1 makes the given value win. For any other key the resulting block is the same as before.

To drive the loops I prefer small tables that pair a key's text with a pointer to its `InitConfig` member. Copying the assertions for each key would work, but it invites the very copying slips these tests are meant to find. Parameterised test suites are another option, yet the file already loops over local arrays of cases, and streaming the key into each assertion identifies a failure well enough. One struct template serves the sizes, the doubles, the flags and the quant keys.

Both quant keys are meant to share one set of texts, but the present loop covers them unevenly: `parse_quant_format` is called with "unembed_quant", while the full parse uses `lora_quant`. Each key should go through both paths. I also add "Ternary" for each key. `QuantFormat::TERNARY` exists as an enumerator, but its comment says that no config text selects it, so the parser must refuse the word and quote it in lower case after the key's name.

I leave one stricter check out on purpose. It would be possible to demand that a single size key leaves every other field at its default, but that states a wider promise than these rules need. For the flags the wider check is useful, because a key that also sets a second flag cannot be seen otherwise. For the sizes it is enough to read the field that belongs to the key.

No existing expectation is lost: each probe that names one size, double or flag today is contained in the loop for its group or stays where it is, and the error types stay the same. The comment at the top of the file should mention the tables, and a remark beside the four flag assertions should say why they cannot detect a swap. Someone who later adds a key of one of these types then has one row to write to get the whole set of probes.

@@ -4,8 +4,10 @@
  * unsupported_format_message. The helpers error_of, parse_error and parse_with wrap a parse so
  * that a test can compare an engine error's message, or set one key next to the required
  * arch_type. CaptureStderr collects the warnings the parser writes, so a test can compare them or
- * keep them out of the output. The cases cover defaults, key routing, value conversion, carriage
- * returns, EOS limits, error messages, block reading and format checks.
+ * keep them out of the output. The tables kSizeKeys, kRealKeys, kFlagKeys and kQuantKeys group keys
+ * by the type of their field, so that a conversion rule is checked on every key that follows it.
+ * The cases cover defaults, key routing, value conversion, carriage returns, EOS limits, error
+ * messages, block reading and format checks.
  */
 #include "engine/init_config_parser.h"
 
@@ -49,8 +51,46 @@
 InitConfig parse_with(const std::string& key, const std::string& value) {
   // The one-key probes all supply arch_type, because a block without it is rejected (see
   // EachBadValueHasItsOwnMessage).
-  return parse_init_config({{"arch_type", "1"}, {key, value}});
-}
+  // The assignment replaces the 1 when the probed key is arch_type itself.
+  KeyValueBlock block = {{"arch_type", "1"}};
+  block[key] = value;
+  return parse_init_config(block);
+}
+
+// One row of the key tables below: the text of a key and the field that it sets.
+template <typename T>
+struct KeyField {
+  const char* key;
+  T InitConfig::*field;
+};
+
+constexpr KeyField<std::uint64_t> kSizeKeys[] = {
+    {"hidden_dim", &InitConfig::hidden_dim},
+    {"intermediate_dim", &InitConfig::intermediate_dim},
+    {"num_layers", &InitConfig::num_layers},
+    {"num_heads", &InitConfig::num_heads},
+    {"num_kv_heads", &InitConfig::num_kv_heads},
+    {"vocab_size", &InitConfig::vocab_size},
+    {"head_dim", &InitConfig::head_dim},
+    {"max_position_embeddings", &InitConfig::max_position_embeddings},
+};
+
+constexpr KeyField<double> kRealKeys[] = {
+    {"norm_eps", &InitConfig::norm_eps},
+    {"rope_theta", &InitConfig::rope_theta},
+};
+
+constexpr KeyField<bool> kFlagKeys[] = {
+    {"tie_word_embeddings", &InitConfig::tie_word_embeddings},
+    {"has_qkv_bias", &InitConfig::has_qkv_bias},
+    {"has_attn_sub_norm", &InitConfig::has_attn_sub_norm},
+    {"has_ffn_sub_norm", &InitConfig::has_ffn_sub_norm},
+};
+
+constexpr KeyField<QuantFormat> kQuantKeys[] = {
+    {"lora_quant", &InitConfig::lora_quant},
+    {"unembed_quant", &InitConfig::unembed_quant},
+};
 
 TEST(InitConfigDefaults, OnlyArchTypeGivesEveryOtherFieldItsDefault) {
   // The capture is taken so that the last check can prove the defaults came without any warning.
@@ -108,6 +148,8 @@
   EXPECT_EQ(config.max_position_embeddings, 18u);
   EXPECT_EQ(config.norm_eps, 1e-6);
   EXPECT_EQ(config.rope_theta, 500000.5);
+  // All four flags are set here, so two flags with swapped keys would still pass;
+  // EachFlagKeySetsItsOwnFlagAlone tells them apart.
   EXPECT_TRUE(config.tie_word_embeddings);
   EXPECT_TRUE(config.has_qkv_bias);
   EXPECT_TRUE(config.has_attn_sub_norm);
@@ -120,6 +162,17 @@
   // The two ids fill slots 0 and 1; the other slots stay zero.
   EXPECT_EQ(config.eos_tokens, (std::array<std::int64_t, kMaxEosTokens>{5, 6}));
   EXPECT_EQ(config.lora_dir, " /tmp/a=b ");
+}
+
+// One flag is set at a time, and the other three must stay clear.
+TEST(InitConfigKeys, EachFlagKeySetsItsOwnFlagAlone) {
+  for (const auto& given : kFlagKeys) {
+    const InitConfig config = parse_with(given.key, "1");
+    for (const auto& flag : kFlagKeys) {
+      EXPECT_EQ(config.*(flag.field), flag.field == given.field)
+          << flag.key << " after setting " << given.key;
+    }
+  }
 }
 
 TEST(InitConfigKeys, UnknownKeysAreWarnedAndIgnoredAndMatchingIsCaseSensitive) {
@@ -146,30 +199,48 @@
       {"0", false}, {"1", true}, {"y", true}, {"true", true}, {"false", true},
       {"00", true}, {"", true},  {" 0", true}, {"0\r", true},
   };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(parse_with("has_qkv_bias", value).has_qkv_bias, expected) << "'" << value << "'";
+  for (const auto& [key, field] : kFlagKeys) {
+    for (const auto& [value, expected] : cases) {
+      EXPECT_EQ(parse_with(key, value).*field, expected) << key << " '" << value << "'";
+    }
   }
 }
 
 TEST(InitConfigValues, NumbersFollowTheStandardConversions) {
-  // "-1" goes through the unsigned 64-bit conversion, which negates within the unsigned type and
-  // yields the largest uint64.
-  EXPECT_EQ(parse_with("vocab_size", "-1").vocab_size, std::numeric_limits<std::uint64_t>::max());
-  // Leading whitespace is skipped, and conversion stops at the first character that is not a
-  // digit, so trailing text is ignored.
-  EXPECT_EQ(parse_with("hidden_dim", "  2048xyz").hidden_dim, 2048u);
+  // Text with no digits at all throws std::invalid_argument; the loops expect it directly, since
+  // error_of would not catch it.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& [key, field] : kSizeKeys) {
+    // "-1" goes through the unsigned 64-bit conversion, which negates within the unsigned type and
+    // yields the largest uint64.
+    EXPECT_EQ(parse_with(key, "-1").*field, kLargest) << key;
+    // Written out, the same number does not survive a signed or a narrower conversion.
+    EXPECT_EQ(parse_with(key, "18446744073709551615").*field, kLargest) << key;
+    // Leading whitespace is skipped, and conversion stops at the first character that is not a
+    // digit, so trailing text is ignored.
+    EXPECT_EQ(parse_with(key, "  2048xyz").*field, 2048u) << key;
+    EXPECT_THROW(parse_with(key, "abc"), std::invalid_argument) << key;
+    // 18446744073709551616 is 2^64, one past the largest uint64.
+    EXPECT_THROW(parse_with(key, "18446744073709551616"), std::out_of_range) << key;
+  }
+
+  for (const auto& [key, field] : kRealKeys) {
+    EXPECT_EQ(parse_with(key, "1e6").*field, 1e6) << key;
+    // 0.1 has no exact binary form, so a detour through float would change the value.
+    EXPECT_EQ(parse_with(key, " 0.1x").*field, 0.1) << key;
+    EXPECT_THROW(parse_with(key, ""), std::invalid_argument) << key;
+    EXPECT_THROW(parse_with(key, "abc"), std::invalid_argument) << key;
+    EXPECT_THROW(parse_with(key, "1e999"), std::out_of_range) << key;
+  }
+
   EXPECT_EQ(parse_with("num_threads", " +7abc").num_threads, 7);
-  EXPECT_EQ(parse_with("rope_theta", "1e6").rope_theta, 1e6);
-  EXPECT_EQ(parse_init_config({{"arch_type", "  5th"}}).arch_type, 5);
-
-  // Text with no digits at all throws std::invalid_argument; the test expects it directly, since
-  // error_of would not catch it.
-  EXPECT_THROW(parse_with("hidden_dim", "abc"), std::invalid_argument);
-  EXPECT_THROW(parse_with("norm_eps", ""), std::invalid_argument);
-  // 2147483648 is one past the largest int32, and 18446744073709551616 is 2^64, one past the
-  // largest uint64.
-  EXPECT_THROW(parse_with("activation", "2147483648"), std::out_of_range);
-  EXPECT_THROW(parse_with("head_dim", "18446744073709551616"), std::out_of_range);
+  EXPECT_EQ(parse_with("arch_type", "  5th").arch_type, 5);
+  for (const char* key : {"arch_type", "activation", "num_threads"}) {
+    EXPECT_THROW(parse_with(key, "abc"), std::invalid_argument) << key;
+    // The two numbers lie one past either end of int32.
+    EXPECT_THROW(parse_with(key, "2147483648"), std::out_of_range) << key;
+    EXPECT_THROW(parse_with(key, "-2147483649"), std::out_of_range) << key;
+  }
 }
 
 // Both quant keys share one table of texts, looked up after lower-casing; "BF16" and "none" both
@@ -180,10 +251,15 @@
       {"Q4_0", QuantFormat::Q4_0}, {"q5_0", QuantFormat::Q5_0}, {"Q6_K", QuantFormat::Q6_K},
       {"Q8_0", QuantFormat::Q8_0},
   };
-  for (const auto& [text, format] : cases) {
-    // The key name is passed in because unknown-value messages quote it.
-    EXPECT_EQ(parse_quant_format("unembed_quant", text), format) << text;
-    EXPECT_EQ(parse_with("lora_quant", text).lora_quant, format) << text;
+  for (const auto& [key, field] : kQuantKeys) {
+    for (const auto& [text, format] : cases) {
+      // The key name is passed in because unknown-value messages quote it.
+      EXPECT_EQ(parse_quant_format(key, text), format) << key << ' ' << text;
+      EXPECT_EQ(parse_with(key, text).*field, format) << key << ' ' << text;
+    }
+    // TERNARY is a format, but no text selects it for either key.
+    EXPECT_EQ(parse_error({{"arch_type", "1"}, {key, "Ternary"}}),
+              std::string("Unknown value for ") + key + ": ternary");
   }
 }
 
